The tests of the failure handler leave much of the failure log's behaviour unchecked. No row raises a message with a tab, a line break, non-ASCII letters or more than 260 characters. Nothing checks that the handler reports a write after the line is in the log and before the message shows. A log moved away between failures, a missing log folder, and a folder that becomes writable again are also uncovered. Please cover these cases without loosening any existing check. A failed check in the unwritable log test must also not leave its connection to the handler behind.

The handler has two jobs when an event handler throws: it appends a line to the failure log, and it tells the user. The present tests check the second job well. For the first job they check the shape of the file for a handful of short ASCII messages, and they check that one write into a closed folder fails. The contract of the log, as its header states it, is wider than that.

That contract says that tabs and line breaks inside a message become blanks, so that one failure is always one line of four fields. It says that a message is cut to 260 characters and that the file is UTF-8. It also says that the file is opened and closed for each line, so that it can be moved or deleted between failures, and that a missing folder is made. The handler's own header adds that `failureLogged` comes after the line is written or lost and before the message shows. I want each of these points, apart from deletion, to have a case that runs through the real handler.

The message rules fit the existing data-driven test, so they become rows. Take `std::runtime_error("Disk\tfull\nsave elsewhere")`. If its text went into the log raw, the tab would give a fifth field and the `\n` would fail the check that the log has no newline. With blanks in their place the expected message is "Disk full save elsewhere.", including the added full stop. No present row has a tab or newline in its message, so a regression there would go unnoticed today.

The length row needs some care, because the header does not say clearly whether the full stop is added before or after the cut. A plain run of 300 letters would make the test depend on that order. I therefore raise 259 `x`, a full stop, 40 `y` and another full stop, which is 301 characters. The whole text ends in a full stop, and so do its first 260 characters. Either order gives 259 `x` and one full stop, so the row pins the limit and nothing that the header leaves open.

The non-ASCII row throws an `IniFileError` with a Russian message. `QuilletError` converts the `QString` with `toStdString`, which is UTF-8, and the log is UTF-8 too. The row expects the same words back with a full stop. It fails if any step on the way reads the bytes in another encoding.

The new scenarios need the same line checks that `failureIsLoggedAndShown` performs inline at its end. Copying that block into each of them would be tedious and would let the copies drift apart. I move it into a helper, `CheckLog`, which takes the log's path and the expected failures in order. `FailureDescription` already pairs a class name with a message, so no new type is needed. Every check survives: no newline, a final carriage return, the number of lines, four fields, the program's file name, a non-empty second field, the class and the message.

A Qt Test macro that fails inside a helper returns only from the helper, not from the test function. For a call that is the last statement this makes no difference, because the failure is recorded all the same. The test for a moved log makes two calls in a row, so it looks at `QTest::currentTestFailed()` between them and stops there, which avoids a second report that would only confuse.

For the order of events I need to see the log at the moment of the report, not afterwards. A small `LogWatcher` connects to `failureLogged` and keeps three things per report: the success flag, whether the log already contains the reported line, and how many messages have been recorded so far. It looks for the line with `contains`, so the check does not depend on whether the reported text includes the closing carriage return.

With two failures, "first" and "second", the expected values are two true flags, two lines found in the log, and counts of 0 and 1. If the handler emitted the signal before writing, the line would not yet be found. If it emitted the signal after the message closed, the counts would be 1 and 2. The different messages matter here, because otherwise the second search could find the first line when both failures fall within the same second.

The watcher also removes a weakness in `unwritableLog`. Today the lambda captures the local list `written` by reference, uses the test object as its context, and is cut by `handler.disconnect(this)` further down. The `QTRY_COMPARE` between them returns from the function when it fails, and the disconnect is then skipped. The handler outlives the function, so any later failure would write through a dangling reference. A watcher that is the receiver of its own connection disconnects when it is destroyed, on every way out.

I considered keeping the connection in the test function and guarding it with some scope object. That would fix the early return, but the order test would still need the same recording lambda. `MessageWatcher` already sets the pattern of a local object that connects itself and collects what happened, so following it is the smaller idea. The log watcher holds a reference to the message watcher, so it has to be declared after it, and it is then destroyed first.

Two scenarios concern the file itself. In the first, the log is renamed after one failure, and the second failure must start a new file while the old one keeps its single line. A handler that kept the file open would write the second line into the renamed file and fail this. The rename is safe once the first message is recorded, because the message shows after the write. In the second scenario the log path lies in a folder that does not exist, and the failure must still leave a complete line there. I use one missing level only, since that is all the header promises plainly.

The last part of `unwritableLog` raises a second failure once the folder is open again, and at present it only checks that a second message shows. I also expect the flags to be false and then true, and the log to hold exactly one line with "disk full.". That shows that a lost line does not stop later logging and that it is not written late. The earlier check for a single false flag stays before the second failure, so it still proves that the lost line caused no further failure of its own.

I leave the second field as a non-empty check. Its text depends on the locale and the clock, and comparing it exactly would mean rebuilding the handler's time within a window of seconds. The cases above do not need that.

@@ -4,7 +4,9 @@
  * member is installed as the application's handler for the whole test case. That handler writes a
  * line to the log named by SetFailureLogFile and shows an error message window. MessageWatcher
  * polls every 5 ms for that modal window, records its title and kind, and closes it so the event
- * loop carries on. cleanup clears the log path after each test function.
+ * loop carries on. LogWatcher keeps what the handler reports about each log write, and CheckLog
+ * compares the log file with the failures that a test raised. cleanup clears the log path after
+ * each test function.
  */
 #include <QtTest>
 
@@ -88,6 +90,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps what the handler reports about each log write. It is the receiver of its own connection, so
+// the connection ends with it, also when a failed check leaves the test function early.
+class LogWatcher : public QObject {
+public:
+    // messages must outlive this object.
+    LogWatcher(const tExceptClass &handler, const MessageWatcher &messages)
+    {
+        connect(&handler, &tExceptClass::failureLogged, this,
+                [this, &messages](const QString &line, bool ok) {
+                    written << ok;
+                    inLog << ReadAll(FailureLogFile()).contains(line.toUtf8());
+                    shownBefore << int(messages.texts.size());
+                });
+    }
+    QList<bool> written;
+    QList<bool> inLog;       // whether the log held the line when it was reported
+    QList<int> shownBefore;  // how many messages had been recorded by then
+};
+
+// The log holds one line of four fields for each failure, in order, each ended by a lone carriage
+// return. A failed check returns from here only, so a caller that goes on asks currentTestFailed.
+void CheckLog(const QString &path, const QList<FailureDescription> &failures)
+{
+    const QString text = QString::fromUtf8(ReadAll(path));
+    QVERIFY(!text.contains(u'\n'));
+    QVERIFY(text.endsWith(u'\r'));
+    // Dropping the final carriage return before splitting avoids an empty last item: "a\rb\r"
+    // becomes "a\rb" and then ["a", "b"].
+    const QStringList lines = text.chopped(1).split(u'\r');
+    QCOMPARE(lines.size(), failures.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        QCOMPARE(fields.size(), 4);
+        // Field order: program file name, a field only required to be non-empty, class name,
+        // message.
+        QCOMPARE(fields[0], QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QVERIFY(!fields[1].isEmpty());
+        QCOMPARE(fields[2], failures[i].className);
+        QCOMPARE(fields[3], failures[i].message);
+    }
+}
+
 }  // namespace
 
 class TestFailureHandler : public QObject {
@@ -120,6 +164,15 @@
                                              << "std::logic_error" << "Bad index.";
         QTest::newRow("not a std::exception") << std::function<void()>([] { throw 42; }) << "int" << "";
         QTest::newRow("a bare text") << std::function<void()>([] { throw "out of paper"; }) << "char const*" << "";
+        // Either would break the line into more fields or lines, so both become blanks.
+        QTest::newRow("tab and line break") << std::function<void()>([] { throw std::runtime_error("Disk\tfull\nsave elsewhere"); })
+                                            << "std::runtime_error" << "Disk full save elsewhere.";
+        QTest::newRow("not ASCII") << std::function<void()>([] { throw IniFileError(QStringLiteral("Не удаётся записать файл")); })
+                                   << "quillet::IniFileError" << "Не удаётся записать файл.";
+        // Cut to 260 characters. Both the whole text and its first 260 characters end in a full
+        // stop, so none is added whether the rule is applied before or after the cut.
+        QTest::newRow("too long") << std::function<void()>([] { throw std::runtime_error(std::string(259, 'x') + "." + std::string(40, 'y') + "."); })
+                                  << "std::runtime_error" << QString(259, u'x') + QStringLiteral(".");
     }
 
     // Two failures give two lines of four fields, each ended by a lone carriage return;
@@ -150,23 +203,67 @@
         QCOMPARE(messages.texts, QStringList({shown, shown}));
         QCOMPARE(messages.kinds, QList<int>({int(mkError), int(mkError)}));
 
-        const QString text = QString::fromUtf8(ReadAll(log));
-        QVERIFY(!text.contains(u'\n'));
-        QVERIFY(text.endsWith(u'\r'));
-        // Dropping the final carriage return before splitting avoids an empty last item: "a\rb\r"
-        // becomes "a\rb" and then ["a", "b"].
-        const QStringList lines = text.chopped(1).split(u'\r');
-        QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines) {
-            const QStringList fields = line.split(u'\t');
-            QCOMPARE(fields.size(), 4);
-            // Field order: program file name, a field only required to be non-empty, class name,
-            // message.
-            QCOMPARE(fields[0], QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-            QVERIFY(!fields[1].isEmpty());
-            QCOMPARE(fields[2], className);
-            QCOMPARE(fields[3], message);
-        }
+        CheckLog(log, {{className, message}, {className, message}});
+    }
+
+    // Each report comes when its line is in the log and before its message shows.
+    void reportComesBetweenLogAndMessage()
+    {
+        Scratch scratch;
+        SetFailureLogFile(QString::fromStdString(scratch.Path("Quillet.log")));
+        MessageWatcher messages;
+        LogWatcher logged(handler, messages);
+        Thrower thrower;
+        // Two different texts, so that the second line cannot be mistaken for the first.
+        thrower.raise = [] { throw std::runtime_error("first"); };
+        Raise(thrower);
+        QTRY_COMPARE(messages.texts.size(), 1);
+        thrower.raise = [] { throw std::runtime_error("second"); };
+        Raise(thrower);
+        QTRY_COMPARE(messages.texts.size(), 2);
+
+        QCOMPARE(logged.written, QList<bool>({true, true}));
+        QCOMPARE(logged.inLog, QList<bool>({true, true}));
+        QCOMPARE(logged.shownBefore, QList<int>({0, 1}));
+    }
+
+    // The log is not held open: once it is moved away, the next failure starts a new one.
+    void movedLog()
+    {
+        Scratch scratch;
+        const QString log = QString::fromStdString(scratch.Path("Quillet.log"));
+        const QString moved = QString::fromStdString(scratch.Path("Moved.log"));
+        SetFailureLogFile(log);
+        MessageWatcher messages;
+        Thrower thrower;
+        thrower.raise = [] { throw std::runtime_error("first"); };
+        Raise(thrower);
+        // The message shows after the write, so the line is complete when the log is moved.
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QVERIFY(QFile::rename(log, moved));
+        thrower.raise = [] { throw std::logic_error("second"); };
+        Raise(thrower);
+        QTRY_COMPARE(messages.texts.size(), 2);
+
+        CheckLog(moved, {{QStringLiteral("std::runtime_error"), QStringLiteral("first.")}});
+        if (QTest::currentTestFailed())
+            return;
+        CheckLog(log, {{QStringLiteral("std::logic_error"), QStringLiteral("second.")}});
+    }
+
+    // The log's folder is made when it is missing, and the line is not lost.
+    void missingLogFolder()
+    {
+        Scratch scratch;
+        const QString log = QString::fromStdString(scratch.Path("logs") + "/Quillet.log");
+        QVERIFY(!QFileInfo::exists(QFileInfo(log).path()));
+        SetFailureLogFile(log);
+        MessageWatcher messages;
+        Thrower thrower;
+        thrower.raise = [] { throw std::runtime_error("no folder"); };
+        Raise(thrower);
+        QTRY_COMPARE(messages.texts.size(), 1);
+        CheckLog(log, {{QStringLiteral("std::runtime_error"), QStringLiteral("no folder.")}});
     }
 
     // The line is lost, the user is still told, and the lost line is no new failure.
@@ -177,12 +274,9 @@
         const QString log = QString::fromStdString(folder + "/Quillet.log");
         SetFailureLogFile(log);
         ::chmod(folder.c_str(), 0555);
-        QList<bool> written;
-        // Records the success flag of each log write, so the test can show there was exactly one
-        // attempt and that it failed.
-        connect(&handler, &tExceptClass::failureLogged, this,
-                [&](const QString &, bool ok) { written << ok; });
-        MessageWatcher messages;
+        MessageWatcher messages;
+        // Shows that there was exactly one attempt to write and that it failed.
+        LogWatcher logged(handler, messages);
         Thrower thrower;
         thrower.raise = [] { throw std::runtime_error("disk full"); };
         {
@@ -193,19 +287,19 @@
             QTest::qWait(50);  // time for a second message, which must not come
         }
         ::chmod(folder.c_str(), 0755);
-        // The lambda captures the local list by reference, and handler outlives this function, so
-        // the connection is cut first.
-        handler.disconnect(this);
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(messages.texts.first(), TfrmKavoMsg::DisplayText(FailureMessage(QStringLiteral("std::runtime_error"))));
         // A single false entry means the failed write did not itself become a second logged
         // failure.
-        QCOMPARE(written, QList<bool>({false}));
+        QCOMPARE(logged.written, QList<bool>({false}));
         QVERIFY(!QFileInfo::exists(log));
 
-        // And the program goes on.
+        // And the program goes on. The folder is open again, so the next line is written; the lost
+        // one does not come back.
         Raise(thrower);
         QTRY_COMPARE(messages.texts.size(), 2);
+        QCOMPARE(logged.written, QList<bool>({false, true}));
+        CheckLog(log, {{QStringLiteral("std::runtime_error"), QStringLiteral("disk full.")}});
     }
 };
 
